Every conversion in EmojiConvertor searches the whole text once for each pair in the table, even when the text contains no emoji at all. Ordinary chat text therefore pays for the full table each time a message is converted. The work should instead depend on which emoji the text could contain, so that plain text costs little more than reading it once. Results must stay exactly as they are in both directions: the same table order, the same effect of one pair on the pairs after it, and U+FFFD for ill-formed UTF-8.

The cost sits in `convert`. It decodes the text, then runs `replaceAll` for every entry of `current->codePoints`, and finally encodes the code points again. When a pattern is absent, `replaceAll` returns after one `text.find(from)`, but that `find` has still walked the text. A conversion therefore makes at least one full search per pair, whatever the text says.

I know that the generated table holds 456 pairs and that incoming message text goes through `convertEmojiSoftbankToUnicode` in `family/IMUtil.cpp`. Most messages probably contain few emoji or none, so nearly all of those searches are bound to fail. For a text of plain letters, the present loop makes 456 searches and then encodes the same letters again.

The obvious rewrite is a single left-to-right scan that takes the longest match at each position. I reject it because it changes results. The comment in `convert` says that each pair runs over the result of the pairs before it, and the header promises the same walk in table order. A single scan would never look at its own output again, and it would prefer a long pattern where table order prefers an earlier one. `setEmojiMap` accepts any map, so I cannot argue that such cases do not arise.

What I can do safely is skip searches that must fail. A pattern can only match where its first code point occurs. If that code point is nowhere in the current text, `find` returns `npos` and the pair changes nothing. So I index the pairs by the first code point of each side, collect the candidates with one pass over the text, and run `replaceAll` only for those, in ascending table position.

The candidate list cannot stay fixed, because a replacement brings in code points that were not in the text before. Whenever a pair replaces something, I look up the code points of its replacement as well and add the pairs they may start, but only those at later positions. Earlier pairs have had their turn, and today's loop never goes back to them either. For this `replaceAll` has to report whether it found anything, so it returns a `bool`.

A match can also span the border between a replacement and the text next to it. If it starts in text that was there already, its first code point was collected earlier, so the pair is already pending or has had its turn. If it starts inside the replacement, the second lookup finds it. This is why I index only the first code point and do not test the full pattern while collecting: a full test on the initial text would miss a pattern that becomes complete only after an earlier replacement.

A small map shows the chaining. Take the pairs x to y, y to z and w to x, at positions 0, 1 and 2, and convert "xw" from side 0. The present loop gives "yw", then "zw", then "zx". With the index, x and w make positions 0 and 2 pending. Position 0 replaces x, and the new y adds position 1. Position 1 then gives "zw" and position 2 gives "zx". The final x would point to position 0, but only positions from 3 on may be added, so the result is "zx" in both cases.

I keep the pending positions in a `std::set<size_t>`. It yields the lowest position first, drops duplicates when a code point repeats, and allocates nothing while it is empty, which is the plain-text case. A vector of flags would also work, but it would need an allocation and a walk over all positions for every conversion. The set costs more per candidate, but I expect the number of distinct candidates in a message to be small.

The index belongs in `Table`, beside the decoded pairs. That struct is filled in `setEmojiMap` and read-only afterwards, so conversions on several threads can share it without another lock. Building it in the loop that decodes the pairs keeps it ahead of the lock, and readers still wait only for the pointer swap. There is one index for each side, because the two directions search for different patterns. Storing positions means the decoded strings are not duplicated.

An empty pattern needs care. `replaceAll` returns at once for an empty `from`, since the search would otherwise never move forward. Such a pattern has no first code point, so the index leaves it out and the pair is never run in that direction. That matches its effect today, which is none. I keep the guard in `replaceAll`, because the function should remain safe by itself.

The final encoding is the other fixed cost for plain text. If nothing was replaced, encoding the decoded text gives back the input bytes, but only when the input was well-formed. `decodeUtf8` turns each ill-formed sequence into U+FFFD, and callers receive that character in the result today. I therefore let `decodeUtf8` report whether it met an ill-formed sequence, and `convert` returns the given text directly only when there was none and no pair replaced anything.

For example, the bytes 41 E2 82 end in a cut-off sequence. Today they decode to "A" and one U+FFFD, and encode as 41 EF BF BD. That stays so, because the text is marked as not well-formed and still goes through `encodeUtf8`. Searching the code points for U+FFFD would be a simpler check, but it would also catch a text that properly contains that character. The optional out-parameter makes the distinction exact, and the decoding of the pairs in `setEmojiMap` can ignore it.

Some texts gain less. A digit probably starts the keycap emoji on the Unicode side, so a text with a phone number will still trigger a few searches in that direction. That is acceptable: each such search fails just as it does today, and there are at most as many as there are pairs starting with those digits. A text full of different emoji pays for the set on top of the searches it really needs, but it still avoids the pairs that cannot match.

Tests should pin down equality with the plain walk over the table. The chained map above, installed on a separate `EmojiConvertor` through `setEmojiMap`, covers replacements that feed later pairs and the rule against going back. Further cases should cover a pattern completed across the border of a replacement, a pair with an empty side, a well-formed text without emoji that comes back byte for byte, and an ill-formed one that still shows U+FFFD. No signature in the header changes, so callers compile as before, and the conversion benchmark in `bench/messaging.cpp` can measure the effect.

@@ -2,6 +2,8 @@
 #include "family/EmojiConvertor.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "family/EmojiTable.h"
@@ -11,8 +13,10 @@
 
 using CodePoints = std::u32string;
 
-// UTF-8 to code points; each ill-formed sequence becomes one U+FFFD.
-CodePoints decodeUtf8(const std::string& text) {
+// UTF-8 to code points; each ill-formed sequence becomes one U+FFFD. `wellFormed`, when given, is
+// set to whether there was no such sequence; encodeUtf8 then gives back the very same bytes.
+CodePoints decodeUtf8(const std::string& text, bool* wellFormed = nullptr) {
+  if (wellFormed) *wellFormed = true;
   CodePoints out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -52,6 +56,7 @@
     // Cut-off, overlong, surrogate and too large sequences end here. For E2 82 41, j is 2, so two
     // bytes become one U+FFFD and the 41 is read next as "A".
     if (len == 0 || j < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (wellFormed) *wellFormed = false;
       out.push_back(0xFFFD);
       i += std::max<size_t>(1, len == 0 ? 1 : j);
       continue;
@@ -69,13 +74,14 @@
   return out;
 }
 
-// Every occurrence of `from` in `text` replaced by `to`, left to right.
-void replaceAll(CodePoints& text, const CodePoints& from, const CodePoints& to) {
+// Every occurrence of `from` in `text` replaced by `to`, left to right. Returns whether there was
+// any occurrence.
+bool replaceAll(CodePoints& text, const CodePoints& from, const CodePoints& to) {
   // An empty pattern matches at every position without moving start forward, so the loop below
   // would not end.
-  if (from.empty()) return;
+  if (from.empty()) return false;
   size_t pos = text.find(from);
-  if (pos == CodePoints::npos) return;
+  if (pos == CodePoints::npos) return false;
   CodePoints out;
   out.reserve(text.size());
   size_t start = 0;
@@ -87,7 +93,35 @@
   }
   out.append(text, start, CodePoints::npos);
   text = std::move(out);
-}
+  return true;
+}
+
+// For one side of the table: the positions of the pairs, by the first code point of that side.
+// A pair can match only where its first code point stands, so a text without that code point need
+// not be searched for the pair.
+class PairIndex {
+ public:
+  void add(const CodePoints& pattern, size_t position) {
+    // An empty pattern replaces nothing, so no text needs to lead to it.
+    if (pattern.empty()) return;
+    positions_[pattern.front()].push_back(position);
+  }
+
+  // Puts into `pending` the positions, from `begin` on, of the pairs that may start at some code
+  // point of `text`.
+  void collect(const CodePoints& text, size_t begin, std::set<size_t>& pending) const {
+    for (char32_t cp : text) {
+      const auto found = positions_.find(cp);
+      if (found == positions_.end()) continue;
+      for (size_t position : found->second) {
+        if (position >= begin) pending.insert(position);
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<char32_t, std::vector<size_t>> positions_;
+};
 
 }  // namespace
 
@@ -95,6 +129,27 @@
 struct EmojiConvertor::Table {
   EmojiMap map;
   std::vector<std::array<CodePoints, 2>> codePoints;  // the same pairs, decoded
+  std::array<PairIndex, 2> indexes;                   // the decoded pairs, by side 0 and by side 1
+
+  // Replaces side `from` of the pairs by the other side, with the result of running every pair in
+  // table order. Returns whether anything was replaced.
+  bool replacePairs(CodePoints& text, int from) const {
+    bool replaced = false;
+    std::set<size_t> pending;
+    indexes[from].collect(text, 0, pending);
+    while (!pending.empty()) {
+      // The lowest position first, which keeps to the table order.
+      const size_t position = *pending.begin();
+      pending.erase(pending.begin());
+      const auto& pair = codePoints[position];
+      if (!replaceAll(text, pair[from], pair[1 - from])) continue;
+      replaced = true;
+      // The replacement may bring in code points that start a later pair. Earlier pairs have had
+      // their turn and are not run again.
+      indexes[from].collect(pair[1 - from], position + 1, pending);
+    }
+    return replaced;
+  }
 };
 
 EmojiConvertor& EmojiConvertor::sharedInstance() {
@@ -127,9 +182,14 @@
 void EmojiConvertor::setEmojiMap(EmojiMap map) {
   auto table = std::make_shared<Table>();
   table->codePoints.reserve(map.size());
-  // Decoding runs before the map is moved away and before the lock is taken, so readers wait only
-  // for the pointer swap.
-  for (const auto& pair : map) table->codePoints.push_back({decodeUtf8(pair[0]), decodeUtf8(pair[1])});
+  // Decoding and indexing run before the map is moved away and before the lock is taken, so readers
+  // wait only for the pointer swap.
+  for (const auto& pair : map) {
+    const size_t position = table->codePoints.size();
+    table->codePoints.push_back({decodeUtf8(pair[0]), decodeUtf8(pair[1])});
+    const auto& decoded = table->codePoints.back();
+    for (size_t side = 0; side < decoded.size(); ++side) table->indexes[side].add(decoded[side], position);
+  }
   table->map = std::move(map);
   std::lock_guard<std::mutex> lock(mutex_);
   table_ = std::move(table);
@@ -138,10 +198,14 @@
 std::optional<std::string> EmojiConvertor::convert(const std::optional<std::string>& text, int from) const {
   if (!text) return std::nullopt;
   auto current = table();
-  CodePoints cps = decodeUtf8(*text);
+  bool wellFormed = false;
+  CodePoints cps = decodeUtf8(*text, &wellFormed);
   // `from` is the index of the side to look for, 0 or 1, and 1 - from the other. Each pair runs
   // over the result of the pairs before it, so table order can change the outcome.
-  for (const auto& pair : current->codePoints) replaceAll(cps, pair[from], pair[1 - from]);
+  const bool replaced = current->replacePairs(cps, from);
+  // Untouched well-formed text would be encoded to the same bytes. Ill-formed text still has to be
+  // encoded, because its U+FFFD belong in the result.
+  if (!replaced && wellFormed) return text;
   return encodeUtf8(cps);
 }
 
